The boot disk tests check that a bad program is refused and that the boot sectors name the stored file, but they never look at where the loader ends up in memory. A loader placed on top of the program it loads would pass, although such a disk cannot start. Cover the load address for programs that leave the usual place free, block it, leave too small a gap, or leave room only below it. Also cover planning without writing, the run address a load file ends up with, and making a disk boot into a file it already holds.

The tests for making a boot disk concentrate on refusals. `RefusesWhatTheLoaderWouldStopAt` calls `addBootProgram` on a blank disk, compares `r.fault` and `r.program.fault` with the expected values, and compares the image with its earlier bytes when a fault is reported. When the call succeeds, the test looks at nothing further, so the cases that expect `BootDiskFault::None` say very little about what was written.

The test of the healthy DOS disk goes further. It recognises the loader in the boot sectors and compares `firstSector`, `sectorSize` and `wholeLinks`. It leaves out `base`, the address at which the loader is loaded. That field decides whether the disk can start, because a loader placed over one of the program's segments is overwritten while it is still reading the file.

The gap matters because of the program that these tests share. `GOOD` has ten bytes at $2000 and a RUN address, so it leaves the pages from $0700 free. If the placement code ignored the program and always answered $0700, every comparison in the healthy-disk test would still hold. A program that really occupies those pages is needed to tell correct placement from a constant.

The contract for placement is precise enough to test. The base is the first page range that no segment touches, searched from $0700 up and then from $0400 up, and it must lie below $9C00. The expected values can therefore be worked out by hand from the segment addresses, without copying the search into the test.

I want one case for each way the search can go. A program at $0A00 leaves $0700 usable. A single byte at $0700 is enough to move the loader to $0800, which pins that whole pages count. A program on page $08 rules out both $0700 and $0800, because the 384 bytes of loader code already reach into a second page, so the answer is $0900.

The most telling case has segments at $0700 to $07FF and at $0900 to $09FF. Page $08 is free, but it is only one page, and the loader needs at least two. The right base is $0A00. Under the present checks this program is not tried at all, and a search that looked only at the first page of each candidate would answer $0800 unnoticed. With the new case, both `made.loader.base` and the recognised `found->base` are compared with $0A00, so that mistake fails twice.

The sector size also plays a part, since the sector buffer sits behind the code. With 256-byte sectors, code and buffer come to at least 640 bytes, so a loader at $0700 reaches page $09. A program at $0900 to $09FF on a "dos2-dd" disk must therefore push it to $0A00. I do not add the same program on a 128-byte disk, because its answer depends on exactly how the smaller buffer is aligned, and the other cases avoid that question.

The last case is the step down below $0700. A program of $9500 bytes from $0700 ends at $9BFF, so nothing is left between $0700 and the $9C00 limit, and the loader has to go to $0400. This complements the refusal case that fills memory from $0400: one shows that the lower range is used, the other that the plan gives up when that range is taken too.

I run these cases through `bootDisk` and not only through `planBootDisk`, because the address in the result and the address in the boot sectors could disagree. The placement test compares both with the same expected value. It also asks `overlapsBootLoader` two things: that the chosen base is clear of the program, and that $0700 is reported as blocked exactly when the loader had to move.

`planBootDisk` still deserves its own check, since a caller may want the answer before touching a disk. The existing table of faults serves for this. The plan must give the same fault as the full operation, with one difference: a full disk only shows when the file is stored, so where the operation reports `BootDiskFault::Edit`, the plan must report `None`. For the successful cases I compare the planned base with the one found on the disk, and the recorded first sector with `r.done.first`.

The RUN address is a separate rule that `GOOD` cannot test, because its stored address equals the start of its first segment. Two small files separate the possibilities. One has segments at $2000 and $3000 and no RUN address, so `run` must be $2000 and `runGiven` false. The other stores $2000 and later $3005, so `run` must be $3005, the value RUNAD holds at the end.

`bootIntoFile` takes another route to the same kind of disk: the file is already stored, and only the loader is written. The strongest statement I can make is that storing the file with `put` and then calling `bootIntoFile` gives the same image as `addBootProgram`. I put another file on both disks first, so that the program sits in directory slot 1. A file number left at its default of 0 would then show up in `fileNumber` as well as in the comparison of the images.

Its faults need a check too, because the header promises an unchanged editor. Text that is no load file must give `Program`, and a program that fills $0400 to $9BFF must give `NoRoomForLoader`. In both cases the image must equal the one taken after the file was stored, not the blank disk, since the file itself legitimately stays.

Several tests now need to read the loader back from an image, so the 16-byte ATR header offset and the 384-byte length belong in one helper, `loaderOn`, together with the comment that explains them. The healthy-disk test uses it in place of its own copy and gains a check that the base is $0700 on all four formats. The standard headers for `std::optional`, `std::span`, strings and vectors are included directly, as the test code names those types itself.

@@ -1,9 +1,14 @@
 // The loader as the writer embeds and sets it up, the checks of the program before anything is
-// written, and the boot disk as DOS and the health check see it.
+// written, where the loader goes beside a program, and the boot disk as DOS and the health check
+// see it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "boot_loader_image.h"
 #include "disk/dos2/disk_edit_check.h"
@@ -17,6 +22,13 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The loader in the boot sectors of the editor's ATR image. The offset steps over the 16-byte ATR
+// header. Sectors 1 to 3 hold 128 bytes each even on the 256-byte formats, so 384 bytes cover them.
+std::optional<disk::BootLoaderSetup> loaderOn(const disk::DiskEditor& editor) {
+    const auto image = editor.bytes();
+    return disk::recogniseBootLoader(std::span(image).subspan(16, 384));
 }
 
 TEST(BootLoaderImage, EmbeddedBytesAreTheAssembledOnes) {
@@ -88,11 +100,21 @@
     // A refusal must leave the disk as it was, so the image is kept for comparison. It is compared
     // only when a fault is reported, because a successful call writes to the disk.
     const auto before = editor.bytes();
+    // The plan writes nothing, so it cannot know of a full disk; every other fault it must name.
+    const auto plan = disk::planBootDisk(c.program, editor.layout().sectorSize);
+    const bool onlyWhenStored = c.fault == disk::BootDiskFault::Edit;
+    EXPECT_EQ(plan.fault, onlyWhenStored ? disk::BootDiskFault::None : c.fault);
+    EXPECT_EQ(plan.program.fault, c.programFault);
     const auto r = disk::addBootProgram(editor, "", *disk::typedName("X.COM"), c.program, false);
     EXPECT_EQ(r.fault, c.fault);
     EXPECT_EQ(r.program.fault, c.programFault);
     if (r.fault != disk::BootDiskFault::None) {
         EXPECT_EQ(editor.bytes(), before);
+    } else {
+        const auto found = loaderOn(editor);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->base, plan.loader.base);
+        EXPECT_EQ(found->firstSector, r.done.first);
     }
 }
 
@@ -103,6 +125,18 @@
 }
 
 const std::vector<uint8_t> GOOD = loadFile({filled(0x2000, 10), runAt(0x2000)});
+
+TEST(BootPlanReading, RunAddressIsTheLastStoredOrTheFirstSegment) {
+    const auto bare = disk::readBootProgram(loadFile({filled(0x2000, 10), filled(0x3000, 10)}));
+    ASSERT_EQ(bare.fault, disk::BootProgramFault::None);
+    EXPECT_FALSE(bare.runGiven);
+    EXPECT_EQ(bare.run, 0x2000);
+    const auto twice = disk::readBootProgram(
+        loadFile({filled(0x2000, 10), runAt(0x2000), filled(0x3000, 10), runAt(0x3005)}));
+    ASSERT_EQ(twice.fault, disk::BootProgramFault::None);
+    EXPECT_TRUE(twice.runGiven);
+    EXPECT_EQ(twice.run, 0x3005);
+}
 
 // DataCutShort announces $3000 to $3005, six bytes, and brings two; HeaderCutShort ends after
 // three of the four header bytes. NoRoomForTheLoader fills $0400 to $9BFF. DiskFull has two
@@ -136,21 +170,95 @@
                  disk::BootDiskFault::Edit, disk::BootProgramFault::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The loader takes the first pages from $0700 up that the program leaves free, then those from
+// $0400 up. Its 384 bytes of code alone reach into a second page, and a 256-byte sector buffer
+// behind them into a third.
+struct PlacementCase {
+    const char* name;
+    const char* format;
+    std::vector<uint8_t> program;
+    uint16_t base;
+};
+
+class BootPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(BootPlacementTest, TakesTheFirstFreePages) {
+    const PlacementCase& c = GetParam();
+    disk::BootDiskResult made;
+    const disk::DiskEditor editor = bootDisk(c.format, c.program, &made);
+    const int32_t sectorSize = editor.layout().sectorSize;
+    EXPECT_EQ(made.loader.base, c.base);
+    EXPECT_FALSE(disk::overlapsBootLoader(made.program, c.base, sectorSize));
+    // The loader leaves its usual place only when the program is in the way there.
+    EXPECT_EQ(disk::overlapsBootLoader(made.program, disk::BOOT_LOADER_HOME, sectorSize),
+              c.base != disk::BOOT_LOADER_HOME);
+    const auto found = loaderOn(editor);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->base, c.base);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BootPlacementTest,
+    ::testing::Values(
+        PlacementCase{"HomeFree", "dos2-sd", loadFile({filled(0x0A00, 16)}), 0x0700},
+        PlacementCase{"OneByteAtHome", "dos2-sd", loadFile({filled(0x0700, 1)}), 0x0800},
+        PlacementCase{"SecondPageTaken", "dos2-sd", loadFile({filled(0x0800, 0x100)}), 0x0900},
+        PlacementCase{"GapOfOnePage", "dos2-sd",
+                      loadFile({filled(0x0700, 0x100), filled(0x0900, 0x100)}), 0x0A00},
+        PlacementCase{"BufferPageTaken", "dos2-dd", loadFile({filled(0x0900, 0x100)}), 0x0A00},
+        PlacementCase{"OnlyBelowHome", "dos2-sd", loadFile({filled(0x0700, 0x9500)}), 0x0400}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BootDisk, IsAHealthyDosDiskWhoseBootSectorsNameTheProgram) {
     for (const char* format : {"dos2-sd", "dos25-ed", "dos2-dd", "mydos-dd-big"}) {
         disk::BootDiskResult made;
         const disk::DiskEditor editor = bootDisk(format, GOOD, &made);
         EXPECT_TRUE(disk::checkImage(editor.image()).healthy()) << format;
-        const auto image = editor.bytes();
-        // The offset steps over the 16-byte ATR header. Sectors 1 to 3 hold 128 bytes each even on
-        // the 256-byte formats, so 384 bytes cover the boot sectors of all four disks.
-        const auto found = disk::recogniseBootLoader(std::span(image).subspan(16, 384));
+        const auto found = loaderOn(editor);
         ASSERT_TRUE(found) << format;
+        EXPECT_EQ(found->base, disk::BOOT_LOADER_HOME) << format;
         EXPECT_EQ(found->firstSector, made.done.first);
         EXPECT_EQ(found->sectorSize, editor.layout().sectorSize);
         EXPECT_EQ(found->wholeLinks, editor.layout().wholeLinks);
     }
 }
 
+TEST(BootDisk, BootingIntoAStoredFileGivesTheSameDisk) {
+    const auto name = *disk::typedName("X.COM");
+    // Another file takes slot 0, so a file number left at its default would show.
+    const auto diskWithAFile = [] {
+        disk::DiskEditor editor = blankEditor("dos2-sd");
+        const std::vector<uint8_t> data(300, 0x55);
+        EXPECT_EQ(editor.put("", *disk::typedName("A.DAT"), data, false).kind,
+                  disk::EditErrorKind::None);
+        return editor;
+    };
+    disk::DiskEditor inSteps = diskWithAFile();
+    disk::EditDone done;
+    ASSERT_EQ(inSteps.put("", name, GOOD, false, &done).kind, disk::EditErrorKind::None);
+    ASSERT_EQ(disk::bootIntoFile(inSteps, done.first, GOOD).fault, disk::BootDiskFault::None);
+    const auto found = loaderOn(inSteps);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->firstSector, done.first);
+    EXPECT_EQ(found->fileNumber, 1);
+    disk::DiskEditor atOnce = diskWithAFile();
+    ASSERT_EQ(disk::addBootProgram(atOnce, "", name, GOOD, false).fault, disk::BootDiskFault::None);
+    EXPECT_EQ(inSteps.bytes(), atOnce.bytes());
+}
+
+TEST(BootDisk, BootingIntoAnUnfitFileChangesNothing) {
+    const auto refuses = [](const std::vector<uint8_t>& program, disk::BootDiskFault fault) {
+        disk::DiskEditor editor = blankEditor("dos2-sd");
+        disk::EditDone done;
+        ASSERT_EQ(editor.put("", *disk::typedName("X.COM"), program, false, &done).kind,
+                  disk::EditErrorKind::None);
+        const auto before = editor.bytes();
+        EXPECT_EQ(disk::bootIntoFile(editor, done.first, program).fault, fault);
+        EXPECT_EQ(editor.bytes(), before);
+    };
+    refuses({'H', 'E', 'L', 'L', 'O'}, disk::BootDiskFault::Program);
+    refuses(loadFile({filled(0x0400, 0x9800)}), disk::BootDiskFault::NoRoomForLoader);
+}
+
 }  // namespace
 }  // namespace korvel::test
